In the auction list, mouse hits in the right-hand block do not line up with what is drawn. At most window widths the first pixel column of a price, time, bids, bidder or mark box cell is not recognised as that cell, while the grey column just past its right edge is. In very wide windows the far end of a drawn title takes no clicks at all. A point should be reported as the cell drawn there, and as no cell where the grey shows between title and block. When the block covers the whole title or title strip, its rectangle should be empty rather than negative in width.

cellAt works out the column in twips. It multiplies the mouse pixel by 15 through tw, subtracts the block's left and compares the result with the column constants. Painting goes the other way: it adds the column to the block's left and then twRect divides down to pixels. The two directions agree only when every value involved is a whole number of pixels.

The block's left is not such a value. At a width of 600 pixels picture2LeftTw gives 3385, and 3385 is not a multiple of 15. The mark box therefore starts at 3385 + 5085 = 8470 twips, and px turns that into pixel 564. When the mouse is on pixel 564, the present code computes 8460 - 3385 = 5075, which is below kCheckX, so inside rejects it. The box is drawn at that pixel, but cellAt answers Cell::None.

At the right edge the error is reversed. The box is 13 pixels wide, so it is drawn on pixels 564 to 576. Pixel 577 is already grey, but it gives 8655 - 3385 = 5270, which is still inside the box's range in twips, so it counts as Check. Price, time, bids and bidder are shifted by the same pixel. The boundary between PriceStrip and Bidder is shifted too, so the first drawn column of the bidder answers as the price strip. It is only one pixel, but the list probably treats a point without a cell as a click on the background, so missing the edge of the box does something different from ticking it.

The title has a second mismatch. cellAt accepts it for 15060 twips from kTitleX, whereas cellRect lets it run as far as the block. At a width of 1500 pixels the block's left is 16885 twips. Pixel 1100 is 16500 twips, which is left of the block but more than 15060 past kTitleX, so the present lines answer Cell::None on a visible title. With the title's rectangle as the measure, the same pixel answers Cell::Title. A row with strips also reports Title there, because its strip has ended. That combination already occurs after clear(true), where the title beyond the strip is reported as Title.

I let cellAt ask cellRect whether it contains the point, instead of keeping a second set of comparisons. cellRect already turns each column into the pixels that painting uses, so the rounding happens once and in one direction. Rounding the block's left inside picture2LeftTw would also bring the columns into line in ordinary widths. However, that function is public and its value in twips would change for any caller. It would also leave the 15060 limit on the title as it is.

The test for being in the block has to move to pixels as well. At a width of 600 the block's background is filled from px(3385), which is pixel 225. The present comparison sees 3375 < 3385 there and answers Title, although the title is already covered. Comparing pos.x() with the converted left sends this pixel to the block's branch. No block cell starts that early, so the answer becomes Cell::None, which matches the grey that is drawn.

The order of the tests needs one adjustment. px rounds toward zero, so when the block starts left of the widget, positions left of zero round up while the others round down. At a width of 300 the price strip's rectangle then reaches pixel 89, and the bidder is drawn from that same pixel 89. If PriceStrip were asked first, it would take a column that belongs to the bidder. I therefore ask Bidder before PriceStrip. At ordinary widths the two rectangles do not overlap, so the order changes nothing there. The box keeps its precedence, and the strip still wins over the price, time and bids cells that it spans.

cellRect can also return a negative width for Title and TitleStrip when the block's left lies before the point where they begin. QRect::contains treats such a rectangle as if its edges were swapped, and I do not want hit testing to depend on that. Limiting both widths to zero or more makes a fully covered cell empty. Callers asking for the rectangle in such a narrow window will get an empty one. In wider windows those two rectangles keep their values.

In paintRow I take the icon and box rectangles from cellRect too. Their pixels do not change, because the expressions are the same. It means that the box that is drawn and the box that takes the mouse come from one place, and a later change to one cannot miss the other. The comment at the top of the file says that hit testing shares the twips constants directly, so it needs rewording.

A test should set a width of 600 and check the first and last pixel of each block cell through cellRect, then the pixel on either side of the mark box: 564 and 576 are Check, 563 and 577 are not. It should also check that pixel 225 of a row has no cell, that the title of a window 1500 pixels wide answers at pixel 1100, and that a window 300 pixels wide gives Bidder at pixel 89. Checks aimed at the centre of a cell, as the existing click tests do, should not be affected by a one-pixel shift at the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the auction list and turns mouse positions back into rows and cells. Geometry is reckoned
- * in twips from one set of column constants, shared by painting, hit testing and cellRect, and
- * becomes pixels only at the end. The scroll value moves the rows by whole row steps, and the
+ * in twips from one set of column constants, shared by painting and cellRect, and becomes pixels
+ * only at the end. Hit testing finds a cell by the pixels of cellRect, so that the mouse meets it
+ * where it is drawn. The scroll value moves the rows by whole row steps, and the
  * right-hand block is placed from the widget's current width. Painting goes from paintEvent
  * through paintRow to rowTexts, which paintedTexts also uses, so that what it reports matches what
  * is drawn. Mouse events go through cellAt and leave as signals; appending, clearing or changing
@@ -158,38 +159,40 @@
     if (!hasRow(n) || y >= rowTopTw(n) + kRowTw)
         return Cell::None;
     const GridRow& r = row(n);
-    const int x = tw(pos.x());
-    const auto inside = [](int v, int from, int width) { return v >= from && v < from + width; };
-    const int left = picture2LeftTw();
+    // The block's left is seldom a whole number of pixels, so the columns are compared in the
+    // pixels they are drawn at, not in twips. In a widget 600 pixels wide the box starts at
+    // 3385 + 5085 = 8470 twips and is drawn 13 pixels wide from pixel 564; that pixel turned back
+    // into twips is 8460 and would miss it.
+    const auto hit = [&](Cell c) { return cellRect(n, c).contains(pos); };
     Cell cell = Cell::None;
-    if (x >= left) {
-        const int bx = x - left;
+    if (pos.x() >= widgets::px(picture2LeftTw())) {
         // The order decides what is reported. With strips on, PriceStrip spans price, time, bids
         // and the gaps between them, so those three cells are reported just for rows without
-        // strips. Place shares the box's position and is reached when no enabled box is showing
-        // there.
-        if (r.checkVisible && r.checkEnabled && inside(bx, kCheckX, kCheckW))
+        // strips. Bidder goes before it: px rounds toward zero, so where the block starts left of
+        // the widget the strip can reach one pixel into the bidder. Place shares the box's
+        // position and is reached when no enabled box is showing there.
+        if (r.checkVisible && r.checkEnabled && hit(Cell::Check))
             cell = Cell::Check;
-        else if (r.strips && inside(bx, kPriceX, kBidderX - kPriceX))
+        else if (hit(Cell::Bidder))
+            cell = Cell::Bidder;
+        else if (r.strips && hit(Cell::PriceStrip))
             cell = Cell::PriceStrip;
-        else if (inside(bx, kPriceX, kPriceW))
+        else if (hit(Cell::Price))
             cell = Cell::Price;
-        else if (inside(bx, kTimeX, kTimeW))
+        else if (hit(Cell::Time))
             cell = Cell::Time;
-        else if (inside(bx, kBidsX, kBidsW))
+        else if (hit(Cell::Bids))
             cell = Cell::Bids;
-        else if (inside(bx, kBidderX, kBidderW))
-            cell = Cell::Bidder;
-        else if (r.placeVisible && inside(bx, kCheckX, kCheckW))
+        else if (r.placeVisible && hit(Cell::Place))
             cell = Cell::Place;
-    } else if (r.strips && inside(x, m_stripX, m_stripW)) {
+    } else if (r.strips && hit(Cell::TitleStrip)) {
         // The strip is tested before title and icon and wins where they overlap. After clear(true)
         // it spans x 30 to 2430, so it takes the icon's area too, and the title beyond it is
         // reported as Title.
         cell = Cell::TitleStrip;
-    } else if (inside(x, kTitleX, 15060)) {
+    } else if (hit(Cell::Title)) {
         cell = Cell::Title;
-    } else if (inside(x, kIconX, kIconW)) {
+    } else if (hit(Cell::Icon)) {
         cell = Cell::Icon;
     }
     if (cell != Cell::None && rowOut)
@@ -207,11 +210,12 @@
     case Cell::Icon:
         return twRect(kIconX, top, kIconW, kRowTw);
     case Cell::Title:
-        return twRect(kTitleX, top, left - kTitleX, kRowTw);
+        // Empty, not negative in width, when the block covers all of it; so is the strip.
+        return twRect(kTitleX, top, std::max(0, left - kTitleX), kRowTw);
     case Cell::TitleStrip:
         // The strip is cut at the block's left edge, since cellAt gives points from there on to
         // the block.
-        return twRect(m_stripX, top, std::min(m_stripW, left - m_stripX), kRowTw);
+        return twRect(m_stripX, top, std::max(0, std::min(m_stripW, left - m_stripX)), kRowTw);
     case Cell::Price:
         return twRect(left + kPriceX, top, kPriceW, kRowTw);
     case Cell::Time:
@@ -323,7 +327,7 @@
     const QColor back = bgrColor(r.back);
     const QColor fore = bgrColor(r.fore);
 
-    const QRect icon = twRect(kIconX, top, kIconW, kRowTw);
+    const QRect icon = cellRect(n, Cell::Icon);
     p.fillRect(icon, bgrColor(0xE0E0E0));
     if (r.icon >= 1 && r.icon <= 9)
         p.drawPixmap(icon.topLeft(), iconPixmap(r.icon));
@@ -343,7 +347,8 @@
                bgrColor(0x808080));
     for (int i = 1; i < texts.size(); ++i)
         text(texts[i]);
-    const QRect box = twRect(left + kCheckX, top, kCheckW, kRowTw);
+    // The same rectangle that cellAt tests, for the box and for the blank cell.
+    const QRect box = cellRect(n, Cell::Check);
     // The box has precedence over the blank cell when both are set. A disabled box is still drawn,
     // though cellAt does not report it as Check.
     if (r.checkVisible) {
